The cross-check editor tests cover little of the unknown SET list and unknown message. No test stores an unknown SET list, or shows that both unknown texts survive an edit to another field. The page functions that the editor rests on have documented results of their own, yet no test looks at what validcheck, savecheck or unkpage return. Padding and noaction are tested on a single text. Please cover these results and the unknown texts, so that a wrong return code or a lost text fails by name. The program itself stays as it is.

The editor tests drive xcheck with a key script and then look at f.checks. That is a good way to test the screen, but it blurs the functions underneath. If validcheck gives the wrong code for a page, or savecheck keeps a text that it should clear, xcheck may still end with 1, and the failure appears somewhere else or nowhere. The header documents a separate result for each of these functions, so I want tests that ask for those results directly.

The unknown texts are the thinnest part. The case just before the bell check in the append test stores an unknown message and reads it back, but it says nothing about an unknown SET list. The edit test that turns "age > 90" into "age > 901" looks at the condition and the message afterwards. If storing that page dropped its unknown SET list or unknown message, the present lines would still pass, because the cross check they edit carries neither text.

The last test in the file has the same narrowness. It loads a cross check with a condition only, compares cond with its padded form, and expects noaction to be true. A loadcheck that padded set to the message width would pass it, and so would a noaction that ignored unknown_set.

I keep the editor scripts where the behaviour belongs to the editor. Storing an unknown SET list is such a case: the script types the condition, goes down to the sub-page, opens it with Enter, types "age = 2" and leaves both levels with Alt-S. The stored cross check must then hold "age = 2" as unknown_set and an empty unknown_message. This mirrors the neighbouring case, so it relies on no new assumption about the keys.

For validcheck I considered adding more scripts to the editor tests, because they already show message texts. That would still not reveal the return code, which is the part a caller branches on. A direct call is clearer. A small fixture function starts the screen with one key, passes the standard screen as the window, and hands over the page that loadcheck makes from a CrossCheck. The test tables can then be written as the five texts of a cross check, in the order the struct declares them.

The single key matters. A refused page shows a message box that waits for an answer, and a headless script that runs out ends the whole program with an exit code instead of returning. One "x" lets the call return. For a valid page the same key must still be there afterwards, so keys_left() being 1 shows that no question was asked. I make that check for valid pages only, since there the result follows directly from the page having nothing to report.

The refused pages are chosen so that one thing is wrong in each. The condition "cate(sex) = 1" must give kCheckBadIf, and so must the SET list sex = "abc", because the header folds a bad SET list into that code. The condition "age > 1" with no other text must give kCheckNoAction. With a good message beside it, the same bad list placed in unknown_set must give kCheckBadUnknown. A default CheckPage has blanks everywhere and must give kCheckBlank.

The valid pages cover different kinds of action: a message alone, an unknown message alone, and both SET lists together. The second one guards against a check that looks for an action in set and message but forgets the sub-page. I do not give validcheck a page whose condition is blank while its message is not, because the header does not say plainly which code that page gets.

For savecheck the interesting case is storing over an existing cross check. I start with one that has a SET list "age = 90" and an unknown message "unknown age", and store a page with neither. Both must come back empty, while message becomes "Old" and unknown_set becomes "age = 2". Starting from an empty CrossCheck would prove less, because a function that skipped blank texts would pass. I compare just the first seven characters of cond, since the condition is held at its full width and its trailing blanks are not the point here.

The two refusals of savecheck are a blank condition and a page without an action. Each must return 0 and ring the bell. The count goes from 0 to 1 and then to 2 without a restart of the screen, so each refusal accounts for its own ring. I leave out any claim about the contents of the cross check after a refusal, because the header promises nothing in words about that.

For unkpage the header gives 0 after Esc and 1 when a field was changed. One script fills both fields and leaves with Alt-S, and I check the result together with the start of both texts. A second script types into a fresh page and leaves with Esc, which must give 0. I test only the return value there, because whether the typed text stays in the page object is not stated. The case of leaving without a change is also left alone, for the same reason.

The edit test can be sharpened without a new script. Before the condition is changed, the first cross check is given "age = 2" and "unknown age". The script still turns the condition into "age > 901", and the test now also expects both unknown texts afterwards. Under the present lines a version that lost them would pass with "age > 901" and "Too old"; under the new lines it fails on the text that went missing.

Finally, loadcheck gets a cross check with all five texts. Its set "age = 1" has 7 characters, so the page must hold it with kSetWidth - 7 blanks, which is 233 for a width of 240. Its unknown message "unknown age" has 11 characters and needs kMessageWidth - 11 blanks, which is 59 for a width of 70. A loop over the four action members then puts one character in each in turn and expects noaction to be false. These expectations come from the header and the neighbouring tests, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The cross-check editor on the headless screen: paging through the cross
 // checks and to a new page, a new cross check stored, the checks a page
 // must pass, deleting a blanked cross check, and changes that are dropped
-// with Esc or kept across edits of several fields.
+// with Esc or kept across edits of several fields; and the functions under
+// the editor called directly: the result of a page's checks, what is
+// stored of a page, and the unknown sub-page.
 #include <gtest/gtest.h>
 
 #include "dataentry/screens/kixcheck.h"
@@ -28,6 +30,12 @@
         young.cond = "age < 1";
         young.set = "age = 1";
         f.checks = {old, young};
+    }
+    // What validcheck gives for the page of a cross check; one key is there
+    // to answer a message box.
+    int checked(const CrossCheck& c) {
+        keys("x");
+        return validcheck(zolm::curses::stdscr(), loadcheck(c), f.vars, settings);
     }
     // The text of the message box that stands when the keys run out.
     std::string message_shown(std::string_view script) {
@@ -76,6 +84,14 @@
     ASSERT_EQ(f.checks.size(), 1u);
     EXPECT_EQ(f.checks[0].unknown_message, "unknown age");
     EXPECT_EQ(bells, 0);
+
+    // So is one with only an unknown SET list.
+    f.checks.clear();
+    keys("age > 1<Down><Down><Down><Enter>age = 2<Alt-S><Alt-S>");
+    EXPECT_EQ(xcheck(f, settings), 1);
+    ASSERT_EQ(f.checks.size(), 1u);
+    EXPECT_EQ(f.checks[0].unknown_set, "age = 2");
+    EXPECT_EQ(f.checks[0].unknown_message, "");
 }
 
 TEST_F(CheckEditor, PageMustPassItsChecks) {
@@ -95,6 +111,30 @@
     EXPECT_EQ(f.checks[0].message, "Too old");
 }
 
+TEST_F(CheckEditor, ValidcheckNamesTheFailedCheck) {
+    const std::pair<CrossCheck, int> refused[] = {
+        {{"cate(sex) = 1", "age = 1", "", "", ""}, kCheckBadIf},
+        {{"age > 1", "sex = \"abc\"", "", "", ""}, kCheckBadIf},
+        {{"age > 1", "", "", "", ""}, kCheckNoAction},
+        {{"age > 1", "", "Too old", "sex = \"abc\"", ""}, kCheckBadUnknown},
+    };
+    for (const auto& [check, result] : refused)
+        EXPECT_EQ(checked(check), result) << check.cond << " / " << check.set << " / " << check.unknown_set;
+
+    EXPECT_EQ(checked(CrossCheck()), kCheckBlank);
+
+    // A valid page asks nothing: the key is still there.
+    const CrossCheck valid[] = {
+        {"age > 1", "", "Too old", "", ""},
+        {"age > 1", "", "", "", "unknown age"},
+        {"age > 1", "age = 1", "", "age = 2", ""},
+    };
+    for (const auto& check : valid) {
+        EXPECT_EQ(checked(check), kCheckValid) << check.set << " / " << check.message;
+        EXPECT_EQ(keys_left(), 1u);
+    }
+}
+
 TEST_F(CheckEditor, UnknownSetIsCheckedAsItIsLeft) {
     // The refused list keeps the sub-page open: its Alt-S is not carried out.
     keys("age > 1<Down><Down><Down><Enter>sex = \"abc\"<Alt-S>x<Esc><Esc>");
@@ -104,6 +144,36 @@
     EXPECT_TRUE(f.checks.empty());
 }
 
+TEST_F(CheckEditor, UnknownPageGivesOneForAChangeAndZeroAfterEsc) {
+    CheckPage p;
+    keys("age = 2<Down>unknown age<Alt-S>");
+    EXPECT_EQ(unkpage(p, f.vars, settings), 1);
+    EXPECT_EQ(p.unknown_set.substr(0, 7), "age = 2");
+    EXPECT_EQ(p.unknown_message.substr(0, 11), "unknown age");
+
+    CheckPage dropped;
+    keys("age = 2<Esc>");
+    EXPECT_EQ(unkpage(dropped, f.vars, settings), 0);
+}
+
+TEST_F(CheckEditor, SavecheckReplacesEveryTextOrRefusesThePage) {
+    // The texts blank on the page are absent afterwards.
+    CrossCheck c{"age > 90", "age = 90", "Too old", "", "unknown age"};
+    EXPECT_EQ(savecheck(c, loadcheck({"age > 1", "", "Old", "age = 2", ""}), settings), 1);
+    EXPECT_EQ(c.cond.substr(0, 7), "age > 1");
+    EXPECT_EQ(c.set, "");
+    EXPECT_EQ(c.message, "Old");
+    EXPECT_EQ(c.unknown_set, "age = 2");
+    EXPECT_EQ(c.unknown_message, "");
+    EXPECT_EQ(bells, 0);
+
+    // No condition, then no action: each refused with the bell.
+    EXPECT_EQ(savecheck(c, loadcheck({"", "", "Too old", "", ""}), settings), 0);
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(savecheck(c, loadcheck({"age > 1", "", "", "", ""}), settings), 0);
+    EXPECT_EQ(bells, 2);
+}
+
 TEST_F(CheckEditor, BlankedCheckIsDeletedOnConfirmation) {
     two_checks();
     keys("<Del><Del><Del><Del><Del><Del><Del><Del><Down><Down><Del><Del><Del><Del><Del><Del><Del><PgDn>y<Enter><Esc>");
@@ -125,10 +195,15 @@
     EXPECT_EQ(f.checks[0].cond.substr(0, 9), "age > 90");
 
     // The IF text changed, then the message field entered and left
-    // unchanged: PgDn still stores the changed condition.
+    // unchanged: PgDn still stores the changed condition, and the unknown
+    // texts of the sub-page, which was not opened, stay.
+    f.checks[0].unknown_set = "age = 2";
+    f.checks[0].unknown_message = "unknown age";
     keys("<Right><Right><Right><Right><Right><Right><Right><Right>1<Down><Down><Right><PgDn><Esc>");
     EXPECT_EQ(xcheck(f, settings), 1);
     EXPECT_EQ(f.checks[0].cond.substr(0, 10), "age > 901 ");
+    EXPECT_EQ(f.checks[0].unknown_set, "age = 2");
+    EXPECT_EQ(f.checks[0].unknown_message, "unknown age");
     EXPECT_EQ(f.checks[0].message, "Too old");
 }
 
@@ -141,4 +216,22 @@
     EXPECT_TRUE(noaction(p));
 }
 
+TEST(CrossCheckPage, EachTextIsPaddedToItsField) {
+    const CheckPage p = loadcheck({"age > 1", "age = 1", "Too old", "age = 2", "unknown age"});
+    EXPECT_EQ(p.cond, "age > 1" + std::string(kCondWidth - 7, ' '));
+    EXPECT_EQ(p.set, "age = 1" + std::string(kSetWidth - 7, ' '));
+    EXPECT_EQ(p.message, "Too old" + std::string(kMessageWidth - 7, ' '));
+    EXPECT_EQ(p.unknown_set, "age = 2" + std::string(kSetWidth - 7, ' '));
+    EXPECT_EQ(p.unknown_message, "unknown age" + std::string(kMessageWidth - 11, ' '));
+}
+
+TEST(CrossCheckPage, AnyOneSetListOrMessageIsAnAction) {
+    for (const auto text :
+         {&CheckPage::set, &CheckPage::message, &CheckPage::unknown_set, &CheckPage::unknown_message}) {
+        CheckPage p;
+        (p.*text)[0] = 'x';
+        EXPECT_FALSE(noaction(p));
+    }
+}
+
 }  // namespace
